The end-to-end test does not notice when the program under test ends by itself too early. If it dies before its window shows, the window search keeps waiting and the failure says only "the window did not show". If it dies before sending the text, the far end keeps reading until the hang guard runs out, and the failure says nothing about the death.

Both waits should stop soon after the program has ended, and the failure should say how it ended. Bytes sent just before the end must still count. A program that has already ended before the close request should fail the test there.

The test starts the program as a `Child` and then goes through steps that each depend on that process being alive. The only code that asks whether it is still alive is `Wait()`, and the test calls `Wait()` after the close box is pressed. Until then, an early end of the program is invisible to the test.

The first place where this hurts is the window search. `RunTool` starts `xdotool search --sync`, which keeps searching until a matching window exists, and then reads the command's output until end of file. If the program is already dead, that window never comes, so the read blocks until the search gives up. The message is then "the window did not show", which is true but hides the actual cause.

The second place is `FarEndReceives`. Its loop ends only when the text has arrived or `kHangGuard` has passed. When nobody has the slave open, the read fails with EIO, and the loop treats that as the time before the slave opens. This is right at the start of the test, but the master looks the same after the program has died with the port open. The pty alone cannot separate the two cases, so the loop has to ask about the process.

`Child` therefore needs a question that does not block. A successful `waitpid` with `WNOHANG` reaps the process, so its status can be collected only once. The present `Wait()` returns that status and sets `pid_` to -1 without keeping it. If an earlier check collected the status and threw it away, the later `Wait()` would have nothing to return. I let `Ended()` store the status in `status_` and build `Wait()` on top of it. `Wait()` still polls every 20 ms, stays within the same guard and returns an empty optional if the process does not end in time.

For the search I considered dropping `--sync` and repeating short searches from the test. That would change how soon the clicks follow the window. It would also turn an immediate failure, such as a missing tool, into a series of retries up to a deadline. Keeping the single synchronous search and watching the program beside it changes less. `RunTool` gets an optional pointer to the `Child` to watch, and calls that do not pass one go straight to the read as they do today.

While a program is watched, `RunTool` polls the pipe in steps of 50 ms before its first read. Output or end of file ends this wait, and the existing read loop takes over. If the poll times out and the program has ended, the command gets SIGTERM and the read loop still runs to end of file, so whatever the command printed is collected and the command is reaped as usual. The spawned process is probably a wrapper that enforces a time limit; it still has to be checked that this wrapper passes SIGTERM on to the search, because the read ends only when every holder of the pipe has closed it. The usual `timeout` utility does pass it on.

In `FarEndReceives` the order of the two questions matters. If the loop read first and then asked whether the program had ended, the program could send the text and exit between the two, and the loop would give up with the text still unread. So `ended` is taken before the read. If bytes come, they are appended and the loop goes round again. The loop gives up early only when a read that started after the known end brings nothing. The master is non-blocking, so that last read cannot hang.

Take a program that exits with status 1 before it shows a window. Under the present lines, the search runs until it gives up, and the failure reads "the window did not show". Under the new lines, a poll times out within about 50 ms of the exit, `Ended()` returns true and the search is stopped. The failure then reads "the window did not show; the tester ended with exit status 1".

Take a program that is killed by signal 11 when the port is opened, after the click itself has succeeded. If the second click also goes through, `FarEndReceives` today spins through EIO and hang-up until `kHangGuard` has passed, and the assertion reports only that the call was false. With the new lines, the first read after the end that returns no data breaks the loop, and the message is "the tester was ended by signal 11". If the second click fails because the window is gone, that assertion carries the same description.

There is also a gap just before the close box. The test writes its answer and then asks the window to close. If the program has already exited with status 0 by then, `Wait()` returns 0, and the test could pass although the close request did nothing; `PressCloseBox` reports false only when the display cannot be reached. An `ASSERT_FALSE(tester.Ended())` before the request catches an end that has already happened. It cannot catch one that comes a moment later, because the answer is handled in another process.

The wording of the messages comes from one member, `State()`, which also covers a program that is still running. That case matters, because a window can be missing while the process is alive, and then the message should say so instead of hinting at a crash. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a signal, and two branches are enough.

On a healthy run the checks expect what they expect today: the window is found, both clicks work, the text arrives and the close request reaches a live program. The new assertion holds as long as the program stays open after it receives the answer, which the close step already relies on. The failure paths are best tried by pointing the test at a command that exits at once and at one that is killed after start, and by checking that both are reported promptly with the right status.

@@ -56,23 +56,32 @@
   }
 
   bool Started() const { return pid_ > 0; }
+  // Whether it has ended by itself, without waiting. The status can be collected only once, so
+  // it is kept for Wait() and State().
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return status_.has_value();
+  }
+  // Whether it runs or how it ended, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "the tester is still running";
+    if (WIFSIGNALED(*status_)) return "the tester was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the tester ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
   // The exit status once it has ended by itself within the guard; nothing otherwise.
   std::optional<int> Wait() {
     const Deadline deadline = Deadline::After(kHangGuard);
-    int status = 0;
-    while (!deadline.Expired()) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    while (!Ended() && !deadline.Expired()) std::this_thread::sleep_for(20ms);
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -89,8 +98,9 @@
   return env;
 }
 
-// Runs a command to its end; its standard output, or nothing when it failed.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+// Runs a command to its end; its standard output, or nothing when it failed. A command that
+// waits for something `watched` does is stopped when `watched` ends before any output has come.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, Child* watched = nullptr) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd readEnd(out[0]);
@@ -114,6 +124,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     writeEnd.Reset();
+    // Until the first output or the end of the command; the loop below reads either.
+    pollfd entry{readEnd.Get(), POLLIN, 0};
+    while (watched != nullptr && ::poll(&entry, 1, 50) == 0) {
+      if (!watched->Ended()) continue;
+      ::kill(pid, SIGTERM);
+      break;
+    }
     char buffer[256];
     for (ssize_t got; (got = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
       if (got > 0)
@@ -129,16 +146,20 @@
 }
 
 // Reads from the master until `text` has come, waiting through the time before the slave opens.
-bool FarEndReceives(const PtyPair& pty, const std::string& text) {
+// Gives up early once `tester` has ended and nothing that it sent is left to read.
+bool FarEndReceives(const PtyPair& pty, const std::string& text, Child& tester) {
   const Deadline deadline = Deadline::After(kHangGuard);
   std::string received;
   char buffer[256];
   while (received.find(text) == std::string::npos && !deadline.Expired()) {
+    // Asked before the read, so that bytes sent just before the end still count.
+    const bool ended = tester.Ended();
     const ssize_t got = ::read(pty.Master(), buffer, sizeof buffer);
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
+    if (ended) break;
     // Nobody has the slave open yet (EIO), or nothing has come (EAGAIN).
     pollfd entry{pty.Master(), POLLIN, 0};
     ::poll(&entry, 1, 20);
@@ -167,15 +188,19 @@
 
   Child tester({VANTIRO_BINARY}, Environment({"VANTIRO_PORTS=COM1=" + pty.SlavePath()}));
   ASSERT_TRUE(tester.Started());
-  const auto found = RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantiro$"});
-  ASSERT_TRUE(found.has_value()) << "the window did not show";
+  const auto found = RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantiro$"}, &tester);
+  ASSERT_TRUE(found.has_value()) << "the window did not show; " << tester.State();
   const std::string window = found->substr(0, found->find('\n'));
 
   // "Otwórz port" at (8, 16), 87 x 28; "Wyślij" at (8, 38) on the panel at (8, 76), 129 x 25.
-  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--window", window, "51", "30", "click", "1"}));
-  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--window", window, "80", "126", "click", "1"}));
-  ASSERT_TRUE(FarEndReceives(pty, "Tekst Testowy\r\n"));
+  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--window", window, "51", "30", "click", "1"}))
+      << tester.State();
+  ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--window", window, "80", "126", "click", "1"}))
+      << tester.State();
+  ASSERT_TRUE(FarEndReceives(pty, "Tekst Testowy\r\n", tester)) << tester.State();
   ASSERT_TRUE(pty.Write("Tekst Testowy\r\n"));
+  // An end before the request must not pass for the answer to it.
+  ASSERT_FALSE(tester.Ended()) << "before its window was closed, " << tester.State();
 
   ASSERT_TRUE(app::testing_support::PressCloseBox(display, std::stoul(window)));
   const std::optional<int> status = tester.Wait();
